The sink tests hold log lines to a higher standard than everything else a job reports. Only log lines are sent from many threads at once, so nothing proves that snapshots and events arrive whole and in each thread's order among them. The invalid UTF-8 test sends no snapshot and looks at the text of one payload only. Payloads with a finite rate and eta, a finished snapshot and a report path need exact checks too, and the collecting sink needs a test with many threads logging and reading. Existing checks must stay.

The page shows a job through three kinds of report: log lines, progress snapshots and events. `Ui` says that a sink is called from several threads at once, so the promises about whole payloads and order concern all three kinds. The present thread test exercises only `log`. If `progress` or `event` handed over a damaged payload under load, or overtook a line logged earlier by the same thread, that test would still pass.

The present test starts eight threads, each of which logs 1000 lines of the form thread number, colon, counter. It then expects 8000 events and a counter that rises by one for each thread. That is a sound method, and I want to keep it and widen what it carries. Each round should make one `log`, one `progress` and one `event` call, so the expected total becomes 24000.

To check order across the kinds, a counter per round is not enough, because three reports share it. I give each report a position inside its round: 0 for the log line, 1 for the snapshot and 2 for the event. The step is three times the round plus that position, and each thread's steps must rise by one from 0. Separate counters for each kind would be simpler, but they would miss a snapshot that overtakes the log line sent just before it.

Take thread 3 in round 5. Today it logs "3:5", and the check compares 5 with `next[3]`. With the new lines the same text goes out three times: as the log text, as the `file` of a snapshot and as the `name` of a `DestFailed`. The expected steps are 15, 16 and 17. If the snapshot came before the log line, the check would see 16 where it expects 15 and fail, printing the payload.

The count still does the work of detecting torn payloads. `RecordingApp::emit` parses the text before it records anything, so a damaged payload throws there and leaves no event. The sink is expected to drop a failed emit, which means the exception would not surface by itself. The missing event does surface, because the test requires exactly `3 * kThreads * kRounds` events before it looks at any of them.

The mark in each report has to be written in one place and read in another, and the test for the collecting sink needs the same pair. I therefore put `mark` and `read_mark` beside the using declarations, together with `on_threads`, which starts the threads and joins them. The parsing is the same `find` and `std::stoi` work that the present loop does. Eight threads and 1000 rounds become constants, so the totals are derived from them instead of being repeated as literals.

Next is invalid UTF-8. The present test sends a log line and a `DestFailed` with a broken name, expects two events and then searches the first payload for U+FFFD. That search is weak, because the job id is itself `"j\xff"`. A sink that replaced the byte in the job id but lost the log text altogether would still satisfy it. The second payload is counted but its content is not examined.

I keep the search and add exact values. The job id must read as `j` followed by one U+FFFD in each of the payloads. The log text has two invalid bytes, `\xff` and `\xfe`, neither of which can start a UTF-8 sequence, so it must contain two replacement characters between "cannot read " and "/x: Input/output error". The name `"\xc3"` is a lead byte with nothing after it, and it becomes a single U+FFFD.

A snapshot joins that test with the file `"A001/\xff.mov"`. File names on camera cards are a likely source of odd bytes, and `Snapshot::file` carries them. The expected value is "A001/", one U+FFFD and ".mov". This follows from the declared contract of `snapshot_json` and `dump_json`, which make text valid and replace bad bytes instead of throwing. I compare parsed strings obtained with `get<std::string>()`, since the byte layout of the JSON is a matter for the exact-text tests.

I leave `send` out of the invalid UTF-8 test. It accepts raw JSON built by the shell, and whether it goes through the same cleaning is probable but would have to be checked in the implementation. The task concerns what a job reports through `Ui`, so nothing is lost by keeping to those three calls.

The exact payload test most likely shows `rate`, `eta` and `report` only as null and `finished` only as false, because its purpose there is the awkward values. A serialiser that always wrote null for the report would then go unnoticed. I add a small test with a finished snapshot and a passing `Done`. Its doubles are 1.5 and 2.5, which are exact in binary and have one obvious decimal form, so the expected text does not depend on how a rounding is printed.

I prefer a separate test to growing the existing list. The job id can be the short "j", and a failure then points directly at present values. The key order in the expected text is alphabetical, as in the payload for the "stopped" event just above it, where `message` precedes `type`. For `Done` this puts `verified` before `verify_secs`, which is easy to get wrong by hand.

`CollectSink` guards its lines with a mutex and returns a copy from `lines()`, and that deserves a test with contention. Each thread logs its marks and sends snapshots and events in between, which must leave no trace in the result. Once every hundred rounds the thread also reads the lines back. At that moment it has logged `i + 1` lines itself, so the copy must hold at least that many, whatever the other threads have done. For round 200 the lower bound is 201.

After the join, the collecting sink must hold exactly 8000 lines, all with `Style::dim`, and each thread's counters must run in order. I make no claim about how lines of different threads interleave, because the scheduler decides that and any fixed expectation would be flaky. The same restraint applies to the page sink test, which checks order only within one thread. The tests use only interfaces that already exist, so no production code has to change.

@@ -1,5 +1,6 @@
-// The page sinks: the exact text of every payload, lines from many threads
-// arriving whole and in each thread's order, and the collecting sink.
+// The page sinks: the exact text of every payload, log lines, snapshots and
+// events from many threads arriving whole and in each thread's order, and the
+// collecting sink, filled and read from many threads.
 #include "sinks.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 using desktop::CollectSink;
 using desktop::PageSink;
 using test::RecordingApp;
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 1000;
+
+// Runs work(t) on its own thread for each t below kThreads and returns when all have ended.
+template <typename Work>
+void on_threads(Work work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+  for (auto& th : threads) th.join();
+}
+
+// The text "thread:round" that a report carries, and its two numbers read back.
+std::string mark(int t, int i) { return std::to_string(t) + ":" + std::to_string(i); }
+std::pair<int, int> read_mark(const std::string& text) {
+  const auto colon = text.find(':');
+  return {std::stoi(text.substr(0, colon)), std::stoi(text.substr(colon + 1))};
+}
 
 // Each sink call becomes one emit with byte-exact JSON. Keys come out alphabetically sorted, and
 // event payloads nest under "event" beside "job".
@@ -92,16 +111,66 @@
   EXPECT_EQ(rec->events().back().text, "{\"event\":{\"message\":\"STOPPED.\",\"type\":\"stopped\"},\"job\":\"v:1234:1700000000000\"}");
 }
 
-// Invalid UTF-8 in the job id, the text or a name must still produce one emit per call.
+// GoldenPayloads sees rate, eta and report only as null and finished only as false. Here they hold
+// values, which must be written as they are.
+TEST(Sinks, PresentValuesAreWritten) {
+  auto rec = std::make_shared<RecordingApp>();
+  PageSink sink(rec, "j");
+  Snapshot s;
+  s.phase = "verify";
+  s.done = 10;
+  s.total = 10;
+  s.rate = 2.5;
+  s.eta = 1.5;
+  s.file = "A001/C002.mov";
+  s.item = 2;
+  s.items = 2;
+  s.finished = true;
+  sink.progress(s);
+  ev::Done d;
+  d.result = "PASS";
+  d.safe = true;
+  d.message = "PASS";
+  d.report = "/mnt/a/report.html";
+  d.files = 2;
+  d.bytes = 300;
+  d.copy_secs = 1.5;
+  d.verify_secs = 2.5;
+  d.hash = "xxh64";
+  d.warnings = {"link skipped"};
+  sink.event(d);
+  const auto got = rec->events();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].text,
+            "{\"job\":\"j\",\"snap\":{\"done\":10,\"eta\":1.5,\"file\":\"A001/C002.mov\",\"finished\":true,"
+            "\"item\":2,\"items\":2,\"phase\":\"verify\",\"rate\":2.5,\"total\":10}}");
+  EXPECT_EQ(got[1].text,
+            "{\"event\":{\"bytes\":300,\"copy_secs\":1.5,\"files\":2,\"hash\":\"xxh64\",\"message\":\"PASS\","
+            "\"report\":\"/mnt/a/report.html\",\"result\":\"PASS\",\"safe\":true,\"type\":\"done\",\"verified\":[],"
+            "\"verify_secs\":2.5,\"warnings\":[\"link skipped\"]},\"job\":\"j\"}");
+}
+
+// Invalid UTF-8 in the job id, the text, a name or a file must still produce one emit per call.
 TEST(Sinks, InvalidUtf8NeverThrows) {
   auto rec = std::make_shared<RecordingApp>();
   PageSink sink(rec, "j\xff");
   sink.log(Style::bad, "cannot read \xff\xfe/x: Input/output error");
   sink.event(ev::DestFailed{0, "\xc3", "why"});
-  ASSERT_EQ(rec->events().size(), 2u);
+  Snapshot s;
+  s.file = "A001/\xff.mov";
+  sink.progress(s);
+  const auto events = rec->events();
+  ASSERT_EQ(events.size(), 3u);
   // "\xef\xbf\xbd" is the UTF-8 form of U+FFFD, so invalid bytes are replaced rather than passed
   // through or thrown on.
-  EXPECT_NE(rec->events()[0].text.find("\xef\xbf\xbd"), std::string::npos);
+  const std::string mended = "\xef\xbf\xbd";
+  EXPECT_NE(events[0].text.find(mended), std::string::npos);
+  for (const auto& e : events) EXPECT_EQ(e.payload["job"].get<std::string>(), "j" + mended) << e.name;
+  // Each of the two invalid bytes in the log text gets its own replacement.
+  EXPECT_EQ(events[0].payload["text"].get<std::string>(),
+            "cannot read " + mended + mended + "/x: Input/output error");
+  EXPECT_EQ(events[1].payload["event"]["name"].get<std::string>(), mended);
+  EXPECT_EQ(events[2].payload["snap"]["file"].get<std::string>(), "A001/" + mended + ".mov");
 }
 
 // An application whose every emit fails: the sink drops the failure.
@@ -118,30 +187,44 @@
   EXPECT_NO_THROW(sink.progress(Snapshot{}));
 }
 
-// Eight threads each log 1000 lines. All 8000 must arrive, each as whole JSON, since
-// RecordingApp::emit would throw on a torn line. Each thread's counters must also run 0 to 999 in
-// order.
+// In every round each thread sends a log line, a snapshot and an event. All must arrive, each as
+// whole JSON: RecordingApp::emit throws on a torn payload, which would then be missing from the
+// count. Each thread's reports must also keep their order across the three kinds.
 TEST(Sinks, ManyThreadsWholeAndInOrder) {
   auto rec = std::make_shared<RecordingApp>();
   auto sink = std::make_shared<PageSink>(rec, "job-1");
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([sink, t] {
-      for (int i = 0; i < 1000; ++i) sink->log(Style::dim, std::to_string(t) + ":" + std::to_string(i));
-    });
-  }
-  for (auto& th : threads) th.join();
+  on_threads([sink](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      sink->log(Style::dim, mark(t, i));
+      Snapshot s;
+      s.file = mark(t, i);
+      sink->progress(s);
+      sink->event(ev::DestFailed{0, mark(t, i), "disk full"});
+    }
+  });
   auto events = rec->events();
-  ASSERT_EQ(events.size(), 8000u);
+  ASSERT_EQ(events.size(), std::size_t{3 * kThreads * kRounds});
   // operator[] on a new thread number starts its expected counter at 0.
   std::map<int, int> next;
   for (const auto& e : events) {
     ASSERT_EQ(e.payload["job"], "job-1");
-    const std::string text = e.payload["text"];
-    const int t = std::stoi(text.substr(0, text.find(':')));
-    const int i = std::stoi(text.substr(text.find(':') + 1));
-    EXPECT_EQ(i, next[t]) << text;
-    next[t] = i + 1;
+    // The place of this report within its round.
+    int part = 0;
+    std::string text;
+    if (e.name == "dit-log") {
+      text = e.payload["text"].get<std::string>();
+    } else if (e.name == "dit-progress") {
+      part = 1;
+      text = e.payload["snap"]["file"].get<std::string>();
+    } else {
+      ASSERT_EQ(e.name, "dit-event");
+      part = 2;
+      text = e.payload["event"]["name"].get<std::string>();
+    }
+    const auto [t, i] = read_mark(text);
+    const int step = 3 * i + part;
+    EXPECT_EQ(step, next[t]) << e.text;
+    next[t] = step + 1;
   }
 }
 
@@ -161,5 +244,31 @@
             "[{\"style\":\"head\",\"text\":\"Preflight\"},{\"style\":\"good\",\"text\":\"ok\"}]");
 }
 
+// Many threads log into one CollectSink and read it back meanwhile. No line may be lost, and each
+// thread's lines keep their order.
+TEST(Sinks, CollectSinkManyThreads) {
+  CollectSink sink;
+  on_threads([&sink](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      sink.log(Style::dim, mark(t, i));
+      sink.progress(Snapshot{});
+      sink.event(ev::Phase{"copy"});
+      // The copy holds at least the lines this thread has logged itself.
+      if (i % 100 == 0) {
+        EXPECT_GE(sink.lines().size(), static_cast<std::size_t>(i) + 1);
+      }
+    }
+  });
+  const auto lines = sink.lines();
+  ASSERT_EQ(lines.size(), std::size_t{kThreads * kRounds});
+  std::map<int, int> next;
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.first, Style::dim) << line.second;
+    const auto [t, i] = read_mark(line.second);
+    EXPECT_EQ(i, next[t]) << line.second;
+    next[t] = i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace tirn
